Adding an actor under one of its own descendants is accepted today and can close a loop in the actor tree. Such a request should be refused, leaving the tree as it was. Adding an actor to itself, and removing one from an actor that is not its parent, are ignored silently. These refusals should log a warning naming the actors and the reason, so a wrong call can be traced.

The opening check in `AddChild` turns away a null child and a child equal to `this`, both without a word. It does not consider a child that sits higher up in the same branch. Such a child passes the check, is detached from its current parent if it has one, and then goes on to be linked. The transform's `SetParent` is documented to refuse a parent that has the transform among its own ancestors, but that covers only the transform. The actor's parent pointer and child list would probably still close a loop, and walks over the tree, or its deletion, could then fail to end.

Take a root A with a child B, and B with a child C. With the present lines, `B->AddChild(A)` finds that A is neither null nor B, and that A has no parent to leave, so it carries on and puts A under B. `C->AddChild(B)` is no better: B first leaves A, taking C along, and is then put under C. With the new lines, the first call walks from B to A, matches at A, warns and returns. The second walks from C to B and returns there, before `RemoveChild` is reached, so B stays under A.

I start the walk at `this`, so one loop covers both the self case and the ancestor case, and the message says which of the two it is. Checking only `child->mpParent` would not be enough, because a root has no parent and can still be an ancestor. Relying on the transform's refusal is also too late, since by then the child has left its old parent. The cost is one pass up the parent chain for each added child, which should be short in practice.

`RemoveChild` has the matching silent case. When the child's parent is not `this`, it returns and the caller has no sign that nothing was detached. I keep that result, because the parent named by the child is the one that has to release it, but I log a warning. It gives the real parent when there is one and says that there is none otherwise. For example, `A->RemoveChild(C)` in the tree above returns silently today, and will report that C's parent is B. A null child stays a silent no-op in both functions, since there is no actor to name. The messages use `mInfoKey`, which can be empty for actors built in code, so a name may be blank, but the reason still reads.

A test should build the three-level tree, try both ancestor cases, and check that the parents and child lists are unchanged. It should also check that adding an actor to itself changes nothing, that removing a grandchild through its grandparent leaves it in place, and that moving a child between unrelated parents still works.

@@ -545,8 +545,18 @@
 
 void OZActor::AddChild(OZActor* child, int index)
 {
-    if (child == nullptr || child == this) {
-        return;
+    if (child == nullptr) {
+        return;
+    }
+    // The walk starts at the actor itself, so it finds a child that is this actor as well as one
+    // that is an ancestor. Either would close a loop in the tree. Refused before anything is
+    // unlinked: the child stays where it was, and whoever owned it still does.
+    for (const OZActor* actor = this; actor != nullptr; actor = actor->mpParent) {
+        if (actor == child) {
+            OZLogWarning("Actor %s is not added to actor %s: it is %s", child->mInfoKey.c_str(), mInfoKey.c_str(),
+                         child == this ? "the same actor" : "an ancestor of that actor");
+            return;
+        }
     }
     // A child still in another tree would be owned twice.
     if (child->mpParent != nullptr) {
@@ -581,7 +591,19 @@
 
 void OZActor::RemoveChild(OZActor* child)
 {
-    if (child == nullptr || child->mpParent != this) {
+    if (child == nullptr) {
+        return;
+    }
+    // Only the parent can let a child go. The child is left where it is, and the warning says
+    // where that is, as the caller may believe that it now owns the child.
+    if (child->mpParent != this) {
+        if (child->mpParent != nullptr) {
+            OZLogWarning("Actor %s is not removed from actor %s: its parent is actor %s", child->mInfoKey.c_str(),
+                         mInfoKey.c_str(), child->mpParent->mInfoKey.c_str());
+        } else {
+            OZLogWarning("Actor %s is not removed from actor %s: it has no parent", child->mInfoKey.c_str(),
+                         mInfoKey.c_str());
+        }
         return;
     }
     // The links are cut before the delegate hears of it: in WillRemoveChild the child is still in
